When a check fails in one of the command-line tests that loop over several command lines, the trace doesn't say which command line failed. The help, version and usage-error loops name only the first argument, the two batch-option loops name only the first two or three, and the --response loop names nothing. Command lines that begin alike can't be told apart in a failure report. Each of these loops should report the complete command line, with an empty argument still recognisable. What the program is expected to do must stay as it is.

The loops in these tests run many command lines through the same checks, so a failed check is useful only if the report says which command line it belongs to. That is the job of SCOPED_TRACE here, and the present traces do it only partly. The help and usage-error loops pass c.arguments.front(), one batch loop passes words[1] and words[2], the other passes the first three arguments, and the --response loop has no trace.

The cause is that each trace is cut to a fixed number of leading arguments, while the part that makes a row special often comes later. A command line of this program can open with -c and a cutoff and put the option under test after them. A trace made of the front alone is then the least informative piece. In the usage-error loop I expect many rows to open with -c, so their traces probably all read the same.

Take the arguments -c, 5, --columns, 0, t in the usage-error loop. The present trace is "-c", which fits any row that starts with that option. With the complete command line the trace is "ringsmooth -c 5 --columns 0 t", which leads straight to the row. In the first batch loop, the arguments -c, 4, --format=listing,csv, x give "-c 4" today and will give "ringsmooth -c 4 --format=listing,csv x".

The fixed counts have a second cost. The comments beside the two batch traces have to promise that every row has at least two or three arguments, because the indexing would otherwise read past the end of the vector. A shorter row added later would break the trace rather than the check it was written for. A trace built by walking the whole vector works for any number of arguments, none included, so both promises can go along with the indexing.

I put the text in one helper, commandLineOf, instead of lengthening each trace where it stands. Adding one more index per loop would only move the cut and raise the minimum row length again. Tracing the row number would be unique, but somebody would have to count rows in a long table to use it, and the number would shift whenever a row is inserted. The full command line can be searched for in the table.

Joining with blanks alone isn't quite enough. An empty argument is a meaningful input for a command line, and -c, 5 followed by an empty string would differ from plain -c, 5 only by a trailing blank that nobody notices. So an empty argument is written as two single quotes, which gives "ringsmooth -c 5 ''" against "ringsmooth -c 5". An argument that holds a blank gets the same quotes, because it would otherwise read as two arguments. I don't go as far as real shell quoting: a quote mark inside an argument appears as it is, since the trace is meant for reading and not for pasting.

Position matters as well as content. In the help and usage-error loops the trace is set after run has returned, so a failure recorded inside run would carry no trace at all. I move the trace ahead of the call there, and the --response loop gets its trace ahead of the call too. The batch loops call parseCommandLine directly and make their first check after the trace, so their traces can stay where they are.

The --response loop passes its arguments to run as a braced list, so there is nothing to hand to the helper. I give the list a name, arguments, and use it for both the trace and the call, so that the two can't drift apart. With a cutoff of 7 the trace will be "ringsmooth --response -c 7". Today a failed EXPECT_EQ(o.status, 0) in that loop doesn't say whether the cutoff was 30 or 7.

The helper's results are seen only when something else fails, so a mistake in it could go unnoticed for a long time. A small test of its own pins it down: no arguments, two command lines that differ only after -c 5, the pair with and without an empty argument, and the pair in which "a b" is one argument or two. The expected strings follow directly from the helper and don't depend on how the program parses anything.

None of the expectations on the program change. The statuses, the stream contents and the parsed settings are compared exactly as before, and the same arguments reach run and parseCommandLine. The helper needs only std::string and std::vector, which the tests already use, so no new include is needed. What changes for a maintainer is the text beside a failure, and a row added to any of these tables gets a usable trace however it begins.

@@ -84,6 +84,32 @@
   return outcome;
 }
 
+// The command line that `arguments` make, for the trace of a failed check: the program name and
+// every argument, so that rows that begin alike are told apart. An argument that is empty or
+// holds a blank stands in single quotes; it would otherwise vanish or read as two.
+std::string commandLineOf(const std::vector<std::string>& arguments) {
+  std::string line = "ringsmooth";
+  for (const std::string& a : arguments) {
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    line += quoted ? " '" + a + "'" : " " + a;
+  }
+  return line;
+}
+
+// The traces are read only when another check fails, so what they say is checked here.
+TEST(CommandLine, TracesTellRowsThatBeginAlikeApart) {
+  EXPECT_EQ(commandLineOf({}), "ringsmooth");
+  // The same start, and the difference only in what follows it.
+  EXPECT_EQ(commandLineOf({"-c", "5", "--columns", "0", "t"}), "ringsmooth -c 5 --columns 0 t");
+  EXPECT_EQ(commandLineOf({"-c", "5", "--ends=both", "t"}), "ringsmooth -c 5 --ends=both t");
+  // An empty argument shows.
+  EXPECT_EQ(commandLineOf({"-c", "5"}), "ringsmooth -c 5");
+  EXPECT_EQ(commandLineOf({"-c", "5", ""}), "ringsmooth -c 5 ''");
+  // One argument with a blank in it is not two arguments.
+  EXPECT_EQ(commandLineOf({"-c", "5", "a b"}), "ringsmooth -c 5 'a b'");
+  EXPECT_EQ(commandLineOf({"-c", "5", "a", "b"}), "ringsmooth -c 5 a b");
+}
+
 // With no arguments the status is -1 and both streams stay empty, which is how the caller learns
 // to go on to the dialogue instead of exiting.
 TEST(CommandLine, NoArgumentsGoesOnToTheDialogueSilently) {
@@ -108,8 +134,9 @@
       {{"--help", "table.txt"}, true},
   };
   for (const auto& c : cases) {
+    // The trace is set before the run, so that a check that fails inside run carries it too.
+    SCOPED_TRACE(commandLineOf(c.arguments));
     const Outcome o = run(c.arguments);
-    SCOPED_TRACE(c.arguments.front());
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     if (c.usage) {
@@ -177,9 +204,8 @@
     // parseCommandLine is called directly, so the parsed settings can be inspected without
     // anything being printed or run.
     const CommandLine l = ringsmooth::parseCommandLine(static_cast<int>(words.size()), argv.data());
-    // words[2] always exists here, because every row has at least two arguments after the program
-    // name.
-    SCOPED_TRACE(words[1] + " " + words[2]);
+    // The whole row, because what sets it apart may come after the cutoff.
+    SCOPED_TRACE(commandLineOf(c.arguments));
     ASSERT_EQ(l.action, CommandLine::Action::Batch) << l.error;
     EXPECT_EQ(l.settings.cutoff, c.cutoff);
     EXPECT_EQ(l.settings.columnCount, c.columns);
@@ -238,8 +264,7 @@
     std::vector<const char*> argv = {"ringsmooth"};
     for (const auto& w : c.arguments) argv.push_back(w.c_str());
     const auto l = ringsmooth::parseCommandLine(static_cast<int>(argv.size()), argv.data());
-    // The trace names the first three arguments; every row has at least three.
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1] + " " + c.arguments[2]);
+    SCOPED_TRACE(commandLineOf(c.arguments));
     ASSERT_EQ(l.action, ringsmooth::CommandLine::Action::Batch) << l.error;
     EXPECT_EQ(l.settings.cutoff, c.cutoff);
     EXPECT_EQ(l.settings.cutoffPercent, c.percent);
@@ -331,8 +356,9 @@
   // Each refusal must return 2, write nothing on standard output, and start standard error with
   // the program name.
   for (const auto& c : cases) {
+    // Set before the run, as for --help and --version.
+    SCOPED_TRACE(commandLineOf(c.arguments));
     const Outcome o = run(c.arguments);
-    SCOPED_TRACE(c.arguments.front());
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err.rfind("ringsmooth: ", 0), 0u) << o.err;
@@ -363,7 +389,10 @@
 // number.
 TEST(CommandLine, ResponseNamesTheParametersAndHalvesAtTheCutoff) {
   for (const int cutoff : {30, 7}) {
-    const Outcome o = run({"--response", "-c", std::to_string(cutoff)});
+    const std::vector<std::string> arguments = {"--response", "-c", std::to_string(cutoff)};
+    // Most checks below don't show the cutoff themselves, so the trace names it.
+    SCOPED_TRACE(commandLineOf(arguments));
+    const Outcome o = run(arguments);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     std::istringstream lines(o.out);
